When a card is changed in the customer and supplier grid, its credit, status, recargo and price mode are all written back as the dialog first showed them. If another terminal saves a new credit limit while the dialog is open, correcting only the status silently undoes it.

Saving should write the terms this user changed and keep what others saved in the rest, then say which terms another terminal changed and what value remains. If the card itself was deleted or given another code or balance record meanwhile, the change should be refused with an explanation and nothing written.

ZQMODCOB loads the card's image with load_card_image, opens ZQGETCOB, and writes the result once the user accepts. The dialog can stay open for as long as the user likes, and no line around that call locks the balance record while it does. Another terminal can therefore save the same card between the load and the write.

The loss comes from write_terms. Once LOCKR succeeds, it puts ESTATUS, CREDITO, RECARGO and MODCLI from MESTATUS, MCREDITO, MRECARGO and MMODCLI, without asking whether the user touched any of them. A term the user never looked at goes back as the dialog loaded it, over whatever the record holds by then. The only condition is that MCREDITO must be a number.

Here is an example. The card opens with credit 1000 and status "A ". While the dialog is open, another terminal raises the credit to 2500. This user only changes the status to "B " and accepts. The present lines write status "B " and credit 1000, so the 2500 is gone and nobody is told. With the new lines the status becomes "B ", CREDITO keeps 2500, and a message shows the credit as it was before, as the other terminal left it, and as it remains.

To do this I need to know what the dialog showed. The simplest source is the image itself, read right after load_card_image and before ZQGETCOB opens. image_terms reads the four variables at that point, and write_terms reads them again when it writes. Because both readings come from the same variables, with the same padding, a difference means the dialog changed the term. Comparing the typed values with the balance record alone would not work, since it cannot tell a term the user changed from one that another terminal changed.

The third value is what the record holds at the moment of writing. The work area promises that a successful record lock re-reads the record, so field_value after LOCKR gives the current contents and not the ones read when the dialog opened. I take that value into held before calling put_field, because afterwards the field would return the new value.

With shown, typed and held, each term has a clear outcome. A term the user left alone is not written. A term the user changed is written as typed, which is what happens now. A line for the user is added when held differs from shown, except when this user typed the very value the other terminal saved, because then there is nothing to settle.

When both sides changed the same term to different values, I let the typed value win and report it. If the credit was 1000, the other terminal saved 2500 and this user typed 2000, the record ends at 2000 and the message names all three amounts. I considered asking which value to keep, but that would mean a modal question either while the record lock is held or before it, where the answer could already be out of date. Refusing the whole save would be harsh, because by then the earlier steps of the change are already written.

same_term compares amounts by number and texts without their trailing blanks, so padding alone never counts as a change. The old guard on MCREDITO survives as a condition on the pair: if the shown value was a number and the typed one is not, the term is not written. A table without one of the fields gives NIL from field_value, and I do not treat that as another terminal's change. Otherwise a missing CREDITO would differ from the shown number and produce a false notice.

The four fields now need their image variable and a label for the message, so I keep them together in kTermFields, in the order they are written today. The loop in write_terms and image_terms both walk that array, which keeps the positions of shown and typed aligned. term_text prints an amount with the decimals its Value carries, and prints a blank text as "(en blanco)" so that the message never shows an empty gap.

The card itself needs the same care. ZQMODCOB remembers old_account, old_key and record from before the dialog and uses them after it. If another terminal deleted the card or changed its code meanwhile, the terms would go into a balance record that may no longer be this card's, and a further change of code would start from a code that no longer exists. card_stands goes back to the card's record number and checks that it is not deleted and still has the same account, key and APU_DAA. If any of these fails, a message explains it and ZQMODCOB returns false.

That check belongs right after BackOnCard is set up and before new_account is worked out. At that point nothing has been written, so the refusal can truthfully say that no change was saved, and BackOnCard still puts the grid on the record on the way out. Moving MAESTRO to the card inside the check does no harm, because the values used afterwards come from the image variables and from the copies taken earlier. A short window remains between the check and the writes, but it no longer lasts as long as the user keeps the dialog open.

The notice has to wait until the work is finished. write_terms therefore only collects the lines in others, and ZQMODCOB shows them after ACTUDIRF4INC has run, so the lookup row does not wait behind a message box and no record lock is held while the user reads. The && between write_terms and ACTUDIRF4INC becomes an early return, which keeps the rule that the lookup row is skipped when the terms fail. The function still returns what ACTUDIRF4INC reports, because a kept term is not a failure.

With a single terminal nothing visible changes: held equals shown for every term, the changed ones are written, no message appears, and card_stands finds the same card. The lock and the commit still happen even when no term changed, so a balance record locked elsewhere still makes the save fail, as it does now. load_card_image also keeps its signature and its effect, which matters because the card listings call it too.

Tests should change the balance record from inside the dialog step, as another terminal would. One case changes CREDITO there and only the status in the dialog, and expects both new values plus the notice. Another changes CREDITO on both sides to different amounts and expects the typed one to remain, with the notice. A third types the same amount as the other terminal and expects no notice. Finally, deleting the card or changing its code during the dialog should give false, with the balance record untouched.

@@ -1,7 +1,10 @@
 #include "cards/customer_cards.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "accounting/account_validators.h"
 #include "accounting/record_card.h"
@@ -287,6 +290,46 @@
   std::string status = "A ", vat = "1", price = "A";
 };
 
+// One term as the card dialog edits it: its field in the balance record,
+// its image variable and the name the user is told.
+struct TermField {
+  const char* field;
+  const char* var;
+  const char* label;
+};
+
+constexpr TermField kTermFields[] = {
+    {"ESTATUS", "MESTATUS", "Estatus"},
+    {"CREDITO", "MCREDITO", "Crédito"},
+    {"RECARGO", "MRECARGO", "Recargo"},
+    {"MODCLI", "MMODCLI", "Modalidad de precio"},
+};
+
+// The terms the image holds now, in the order of kTermFields.
+std::vector<Value> image_terms() {
+  std::vector<Value> values;
+  for (const TermField& t : kTermFields) values.push_back(xb::get_var(t.var));
+  return values;
+}
+
+// Whether two values of a term are the same: amounts by number, texts less
+// the blanks that pad them.
+bool same_term(const Value& a, const Value& b) {
+  if (a.is_num() || b.is_num()) return a.is_num() && b.is_num() && a.n() == b.n();
+  return xb::rtrim_text(a.s()) == xb::rtrim_text(b.s());
+}
+
+// A term as a message shows it.
+std::string term_text(const Value& v) {
+  if (v.is_num()) {
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%.*f", v.dec(), v.n());
+    return digits;
+  }
+  const std::string text = xb::alltrim_text(v.s());
+  return text.empty() ? std::string("(en blanco)") : text;
+}
+
 dbf::WorkArea* balance_at(uint32_t record) {
   dbf::WorkArea* b = dbf::workareas().area_with_alias(kBalancesAlias);
   return b && record >= 1 && record <= b->record_count() ? b : nullptr;
@@ -305,7 +348,10 @@
   return t;
 }
 
-bool write_terms(uint32_t record) {
+// Writes the terms the dialog changed from `shown` (image_terms() before it
+// opened); the rest stay as the record holds them. `others` gets a line for
+// each term another terminal changed meanwhile.
+bool write_terms(uint32_t record, const std::vector<Value>& shown, std::string& others) {
   dbf::WorkArea* b = balance_at(record);
   if (!b) return true;  // a card without its record: the rebuild settles it
   dbf::AreaSelect here(W(), b->number());
@@ -313,10 +359,20 @@
   if (!runner::LOCKR()) return false;
   bool written = true;
   try {
-    common::put_field(*b, "ESTATUS", xb::get_var("MESTATUS"));
-    if (xb::get_var("MCREDITO").is_num()) common::put_field(*b, "CREDITO", xb::get_var("MCREDITO"));
-    common::put_field(*b, "RECARGO", xb::get_var("MRECARGO"));
-    common::put_field(*b, "MODCLI", xb::get_var("MMODCLI"));
+    const std::vector<Value> typed = image_terms();
+    for (size_t i = 0; i < typed.size(); ++i) {
+      const TermField& t = kTermFields[i];
+      // The lock has just read the record: what another terminal wrote is
+      // in it. A table without the field gives NIL.
+      const Value held = common::field_value(*b, t.field);
+      const bool changed_there = !held.is_nil() && !same_term(held, shown[i]);
+      // An amount left without a number is not written.
+      const bool changed_here = !same_term(typed[i], shown[i]) && (typed[i].is_num() || !shown[i].is_num());
+      if (changed_here) common::put_field(*b, t.field, typed[i]);
+      if (!changed_there || (changed_here && same_term(held, typed[i]))) continue;
+      others += std::string("\n") + t.label + ": antes " + term_text(shown[i]) + ", otra terminal " +
+                term_text(held) + ", queda " + term_text(changed_here ? typed[i] : held);
+    }
     b->commit();
   } catch (const std::exception& e) {
     written = false;
@@ -334,6 +390,17 @@
   const bool found = m.seek(Value::str(std::string(1, k) + code), false) && !m.deleted();
   m.go_to(at);
   return found;
+}
+
+// Whether MAESTRO's record `card` is still the live card of this account,
+// key and balance record: another terminal may have deleted it or changed
+// its code while the dialog was open. Leaves the area on that record.
+bool card_stands(dbf::WorkArea& m, uint32_t card, const std::string& account, const std::string& key,
+                 uint32_t record) {
+  dbf::AreaSelect here(W(), m.number());
+  m.go_to(card);
+  return !m.deleted() && card_account(m) == account && common::field_trimmed(m, "APU_DIR") == key &&
+         static_cast<uint32_t>(common::field_value(m, "APU_DAA").n()) == record;
 }
 
 }  // namespace
@@ -364,6 +431,8 @@
   const std::string old_account = account_part(*m), old_key = common::field_trimmed(*m, "APU_DIR");
   const uint32_t record = static_cast<uint32_t>(common::field_value(*m, "APU_DAA").n());
   load_card_image(*m);
+  // What the dialog shows, to tell the user's changes from other terminals'.
+  const std::vector<Value> shown = image_terms();
   const std::string title =
       std::string(k == 'P' ? "ACREEDOR" : "DEUDOR") + ":    " + xb::rtrim_text(var_text("MNOMBRE"));
   if (!ZQGETCOB(title)) return false;
@@ -376,6 +445,13 @@
       m.go_to(card);
     }
   } back{*m, card};
+  if (!card_stands(*m, card, old_account, old_key, record)) {
+    kit::msg_stop("La ficha " + xb::alltrim_text(card_code(old_account, old_key)) +
+                      " fue eliminada o modificada en otra terminal.\n" +
+                      "No se grabó ningún cambio. Por favor búsquela de nuevo.",
+                  kErrorTitle);
+    return false;
+  }
   std::string new_account = xb::alltrim_text(var_text("XCODIGO"));
   if (new_account.empty()) new_account = xb::alltrim_text(var_text("MCODCONT"));
   const std::string new_key = xb::alltrim_text(var_text("MCLAVE"));
@@ -399,8 +475,16 @@
     change.new_key = new_key;
     if (!recode_card(change)) return false;
   }
-  return write_terms(record) && ACTUDIRF4INC(k, new_account, new_key, xb::rtrim_text(var_text("MNOMBRE")),
-                                             xb::rtrim_text(var_text("MDIREC4")));
+  std::string others;
+  if (!write_terms(record, shown, others)) return false;
+  const bool listed = ACTUDIRF4INC(k, new_account, new_key, xb::rtrim_text(var_text("MNOMBRE")),
+                                   xb::rtrim_text(var_text("MDIREC4")));
+  // Told last, with everything written and no record locked.
+  if (!others.empty()) {
+    kit::msg_stop("Otra terminal cambió condiciones de esta ficha mientras se modificaba:\n" + others,
+                  "Atención.....");
+  }
+  return listed;
 }
 
 bool ZQELICOB() {
